The pop-up menus do not cope with what users type. An "&" in an object name, group name or background picture path is taken as a mnemonic marker and disappears, and a tab splits the entry. Long names and paths stretch the menu, and a long group list is a single tall column.

Show such texts as written, with control characters as spaces. Cut names over 40 characters in the middle and paths over 64 characters so that the file name stays recognisable. Different groups must stay distinguishable in their list. Start a new column after 20 lines. Item ids and order must not change.

The menu layer gives two characters in an item text a special meaning. An "&" marks the next character as the mnemonic, and "&&" stands for one visible "&". A tab starts the right-aligned shortcut text. The language texts are written with these rules in mind, but object names, group names and picture paths come from users and reach the menu unchanged.

The cause is easy to see in `Quoted`, which puts quotation marks around the name and does nothing else. The title line of the group sub-menu appends `ObjectName[f.groupObject]` directly, and the display menu puts `ViewportBitmapFile[viewport]` between apostrophes in the same raw form. These three places are where user text enters the regions I am changing, so they are where it has to be prepared.

Take an object called `Salt & Pepper`. Today `Quoted` returns `"Salt & Pepper"`, so the menu treats the space after the "&" as the mnemonic and the "&" itself is not shown. With the new code `Quoted` returns `"Salt && Pepper"`, which the menu shows as the user typed it. A tab in a name becomes a space, so it can no longer push the rest of the name into the shortcut column. That also makes the comment on `Suffixes` reliable: only the selection form of `b` carries a tab.

I considered changing the texts inside `Item` or around `AppendMenu`, because every entry passes through there. That would be wrong: the language texts need their own "&" as a mnemonic, and the selection form of the delete entry needs its tab. Once the caption is assembled, nothing distinguishes the user's "&" from the program's. The user's part therefore has to be escaped before it is joined to the rest.

Length is the second problem. A name is used at full length, and the picture entry holds the whole path, so one deep folder sets the width of the display menu. I use a character limit rather than a pixel width. `FitTextMiddle` exists for gadgets, but it needs a device context with the right font, and these builders have none. Program texts are 8-bit, so a byte is a character and a cut cannot split one.

Names are cut in the middle because users often number their objects and groups at the end. With a limit of 40, the first 19 and the last 18 characters remain around three dots. Names of up to 40 characters keep their full length. The cut has to happen before the escaping. Otherwise it could split an "&&" and bring back the very mnemonic I am trying to avoid, and an escaped "&" would count twice towards the limit.

A path needs a different rule, because its file name matters most. For `C:\Projects\Characters\Reference\Turnarounds\Walk cycle\Front view.bmp`, which has 70 characters, the present entry shows all 70. The new entry shows `C:\Projects\Characters\Reference\Turnarounds\W...\Front view.bmp`, which is exactly 64. Both kinds of slash count as separators. If the file name leaves fewer than eight characters for the folder, the folder is dropped and the file name alone is shown, itself cut in the middle if it is still too long. An empty path still gives a pair of apostrophes.

Cutting brings a risk of its own. Two long group names that differ only in the middle would become the same caption, and in the delete list that could cost the user the wrong group. `GroupCaptions` therefore compares the finished captions of one list and uses the full, escaped name for any caption that occurs more than once. The counting runs on a copy, because replacing the first of a pair in place would make the second look unique. Groups that share the same short name keep the caption they have now, since their full form is identical.

The third problem is height. Both forms of the group sub-menu append every entry to a single column. I let a list continue in a new column after 20 lines, using `MenuBarBreak`, the flag the menu layer offers for this. `GetMenuItemCount` gives the number of lines so far, so the title, the separator and the delete-all entry count as well. In the delete list, group 17 is the last entry of the first column and group 18 opens the second. In the selection list, the nineteenth listed group opens the second column.

The ids must survive this unchanged, and they follow two different rules. Deleting uses the group number, so group 18 keeps 549. Selecting uses the position in the filtered list, so the nineteenth listed group keeps 518. The command handling probably repeats the same filter to turn a position back into a group. For that reason neither the filter nor the order may change.

Today the two forms have a loop each, and adding captions and columns to both would duplicate the new rules. I collect the group numbers first in `ListedGroups` and then run a single loop for both forms. The filter becomes `deleting || GroupHoldsFacets(object, g) == (SelectionMode == 2)`. In mode 2 this keeps facet groups, and in any other mode it keeps point groups, as the present condition does. Deleting keeps every group up to the cap.

The code that gathers the facts reads the same capped count and the same group bit to decide which group entries to offer. Since I am rewriting the listing anyway, I give both of them two small shared functions, `ListableGroupCount` and `GroupHoldsFacets`. The decision to offer a list and the contents of that list then rest on the same reading of the data. The results of the facts do not change.

The functions that callers use keep their signatures, and the new helpers stay in unnamed namespaces. The tests build these menus directly and can read the items back, so the visible differences are limited to the texts with special characters, the long texts and the column flag. Short ordinary names should come out exactly as before, which existing expectations probably rely on.

New tests should pin down a name with "&" and one with a tab in both the object entries and the group lists, plus names of 40 and 41 characters. They should also cover two long group names that differ only in the middle, a path of 64 characters and a longer one. For the columns, a delete list of 18 groups should carry `MenuBarBreak` on the last entry alone, with id 549. That case needs `NamedGroupMax` to be at least 18, which still has to be checked.

@@ -1,6 +1,6 @@
 // The viewports' pop-up menus.
 //
-// Contents: facts / context menu / header menus / showing
+// Contents: facts / names in menus / context menu / header menus / showing
 
 #include "app/popup_menus.h"
 
@@ -33,6 +33,16 @@
 // Object numbers start at 1, so 0 means no object. This test comes before an active object or a
 // skin number is used as an index.
 bool ValidObject(int object) { return object >= 1 && object <= ObjectCount; }
+
+// The count is capped so that the loops over the group bits and names stay within NamedGroupMax.
+int ListableGroupCount(int object) {
+  return std::min<int>(ObjectRecords[object].NamedGroupCount, NamedGroupMax);
+}
+
+// A set bit marks a facet group, a clear bit a point group. Groups count from 1.
+bool GroupHoldsFacets(int object, int group) {
+  return (ObjectGroupBits[object] & (1u << group)) != 0;
+}
 
 // Ambient and parallel lights and the background stay where they are.
 bool IsMovable(int object) {
@@ -82,16 +92,14 @@
     else if (ObjectHasSubSelection[active] != 0) f.groupObject = active;
   }
   if (f.groupObject != 0) {
-    // The count is capped so that the loops over the group bits and names stay within
-    // NamedGroupMax.
-    const int n = std::min<int>(ObjectRecords[f.groupObject].NamedGroupCount, NamedGroupMax);
+    const int n = ListableGroupCount(f.groupObject);
     f.hasGroups = n >= 1;
     if (f.anySubSelection) {
       for (int g = 1; g <= n; ++g) {
         // Bit g marks group g as a facet group, a clear bit as a point group. With bits 4 and two
         // groups, group 1 holds points and group 2 facets, so selection mode 1 sets pointGroups
         // through group 1 and mode 2 sets facetGroups through group 2. Other modes set neither.
-        const bool facetGroup = (ObjectGroupBits[f.groupObject] & (1u << g)) != 0;
+        const bool facetGroup = GroupHoldsFacets(f.groupObject, g);
         if (SelectionMode == 1 && !facetGroup) f.pointGroups = true;
         if (SelectionMode == 2 && facetGroup) f.facetGroups = true;
       }
@@ -100,14 +108,73 @@
   return f;
 }
 
+// ---- Names in menus ---------------------------------------------------------------------
+
+namespace {
+
+// The most characters of a name or a path in an entry. Texts are 8-bit, so a byte is a character
+// and a cut never splits one.
+constexpr std::size_t MenuNameLimit = 40;
+constexpr std::size_t MenuPathLimit = 64;
+// A folder cut to fewer characters than this tells nothing and is left out.
+constexpr std::size_t MenuFolderMinimum = 8;
+// The lines of a group list, title included, before it goes on in a new column.
+constexpr int GroupMenuRows = 20;
+
+const std::string CutMark = "...";
+
+// Both ends stay, because names are often numbered at the end. With a limit of 40 the first 19 and
+// the last 18 characters are kept.
+std::string ShortenedMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t kept = limit - CutMark.size();
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + CutMark + text.substr(text.size() - tail);
+}
+
+// The file name matters most, so the folder is cut first.
+std::string ShortenedPath(const std::string& path) {
+  if (path.size() <= MenuPathLimit) return path;
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return ShortenedMiddle(path, MenuPathLimit);
+  const std::string file = path.substr(slash);  // with the slash before it
+  if (file.size() + CutMark.size() + MenuFolderMinimum > MenuPathLimit)
+    return ShortenedMiddle(path.substr(slash + 1), MenuPathLimit);
+  return path.substr(0, MenuPathLimit - CutMark.size() - file.size()) + CutMark + file;
+}
+
+// A menu reads "&" as the mnemonic mark and a tab as the start of the shortcut text. Here "&" is
+// doubled, which shows it once, and control characters become spaces.
+std::string EscapedForMenu(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') shown += "&&";
+    else if (static_cast<unsigned char>(c) < 32) shown += ' ';
+    else shown += c;
+  }
+  return shown;
+}
+
+// Shortened before escaping: a cut afterwards could split a doubled "&".
+std::string NameForMenu(const std::string& name) {
+  return EscapedForMenu(ShortenedMiddle(name, MenuNameLimit));
+}
+
+std::string PathForMenu(const std::string& path) { return EscapedForMenu(ShortenedPath(path)); }
+
+}  // namespace
+
 // ---- Context menu -----------------------------------------------------------------------
 
 namespace {
 
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+// A user's name as the entries show it.
+std::string Quoted(const std::string& name) { return "\"" + NameForMenu(name) + "\""; }
 
 // Endings of four entries: a for duplicate, b for delete, c for the hide flags, d for hide
-// selected. Only the selection form of b carries a tab and the key name.
+// selected. Only the selection form of b carries a tab and the key name; a tab inside an object's
+// name has become a space by then.
 struct Suffixes {
   std::string a, b, c, d;
 };
@@ -150,32 +217,52 @@
   return sub;
 }
 
+// The numbers of the groups a list offers, in ascending order.
+std::vector<int> ListedGroups(int object, bool deleting) {
+  const int n = ListableGroupCount(object);
+  std::vector<int> groups;
+  for (int g = 1; g <= n; ++g) {
+    // Deleting lists them all. Otherwise mode 2 lists the facet groups, any other mode the point
+    // groups.
+    if (deleting || GroupHoldsFacets(object, g) == (SelectionMode == 2)) groups.push_back(g);
+  }
+  return groups;
+}
+
+// The captions of the listed groups. Long names that differ only in the middle look the same once
+// they are cut, and the user could then pick the wrong group, so those appear in full.
+std::vector<std::string> GroupCaptions(int object, const std::vector<int>& groups) {
+  // Names are stored from index 0, groups count from 1.
+  const auto& names = ObjectGroupNames[object];
+  std::vector<std::string> captions;
+  for (int g : groups) captions.push_back(Quoted(names[g - 1]));
+  // Counted on a copy: replacing one of a pair must not make the other look unique.
+  const std::vector<std::string> cut = captions;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (std::count(cut.begin(), cut.end(), cut[i]) > 1)
+      captions[i] = "\"" + EscapedForMenu(names[groups[i] - 1]) + "\"";
+  return captions;
+}
+
 // The selection groups of the group object: a disabled title line, a
-// separator, then the entries.
+// separator, then the entries, in further columns when the list is long.
 MenuHandle GroupSubMenu(const ContextMenuFacts& f, bool deleting) {
   MenuHandle sub = CreatePopupMenu();
-  AppendMenu(sub, MenuGrayed, 0, LanguageTexts[21] + ObjectName[f.groupObject]);
+  AppendMenu(sub, MenuGrayed, 0, LanguageTexts[21] + NameForMenu(ObjectName[f.groupObject]));
   Separator(sub);
-  const int n = std::min<int>(ObjectRecords[f.groupObject].NamedGroupCount, NamedGroupMax);
-  const auto& names = ObjectGroupNames[f.groupObject];
-  if (deleting) {
-    AppendMenu(sub, MenuString, ContextDeleteAllGroups, LanguageTexts[22]);
-    // Ids follow the group number here: group 3 gets 534, while 531 itself deletes them all. Names
-    // are stored from index 0, groups count from 1.
-    for (int g = 1; g <= n; ++g)
-      AppendMenu(sub, MenuString, ContextDeleteAllGroups + g, Quoted(names[g - 1]));
-    return sub;
-  }
-  int listed = 0;
-  for (int g = 1; g <= n; ++g) {
-    const bool facetGroup = (ObjectGroupBits[f.groupObject] & (1u << g)) != 0;
-    // Mode 2 lists the facet groups, any other mode the point groups.
-    if (SelectionMode == 2 ? !facetGroup : facetGroup) continue;
-    // Ids follow the position in the list, not the group number. If groups 1 and 3 hold points and
+  if (deleting) AppendMenu(sub, MenuString, ContextDeleteAllGroups, LanguageTexts[22]);
+  const std::vector<int> groups = ListedGroups(f.groupObject, deleting);
+  const std::vector<std::string> captions = GroupCaptions(f.groupObject, groups);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // When deleting, ids follow the group number: group 3 gets 534, while 531 itself deletes them
+    // all. When selecting, they follow the position in the list. If groups 1 and 3 hold points and
     // group 2 facets, the point list gives group 3 the id 501. Turning an id back into a group
     // therefore needs the same filter and the same order.
-    AppendMenu(sub, MenuString, ContextFirstSelectGroup + listed, Quoted(names[g - 1]));
-    ++listed;
+    const int id = deleting ? ContextDeleteAllGroups + groups[i] : ContextFirstSelectGroup + int(i);
+    // The title, the separator and the delete-all entry count as lines too. When deleting, group
+    // 18 is therefore the first one in the second column.
+    const unsigned flags = GetMenuItemCount(sub) % GroupMenuRows == 0 ? MenuBarBreak : MenuString;
+    AppendMenu(sub, flags, id, captions[i]);
   }
   return sub;
 }
@@ -355,7 +442,7 @@
   Separator(menu);
   AppendMenu(menu, checked(r->PictureOn != 0), DisplayMenuPictureOn, t[15]);
   AppendMenu(menu, MenuString, DisplayMenuChoosePicture,
-             t[16] + " '" + ViewportBitmapFile[viewport] + "'");
+             t[16] + " '" + PathForMenu(ViewportBitmapFile[viewport]) + "'");
   Separator(menu);
   // The check mark and the greying combine, so at 8 bits or fewer the entry still shows the
   // current setting but cannot be chosen.
